The tests for the 20 ns minimum gate delay of a pulse train only run with the train switched on and one or two pulses. Cover a switched-off train whose stored count is above one, and a pulse count of zero, so that neither can start raising the user's gate delay unnoticed.

PulseTrainNeedsTwentyNanosecondsOfGateDelay calls SetEnabled(1) on every pass and varies only the pulse count, between 2 and 1. The rule depends on two things, though: IsIOCPulseTrain is documented as true when the train is enabled with more than one effective pulse. The existing loop therefore pins the count at its boundary from above and says nothing about the switch. It also leaves out zero, the one count below the single pulse.

The switched-off case is an ordinary state. DisabledTrainKeepsItsPeriodAndTheRequestedCount shows that SetIOCFrequency copies a requested count of 9 into the effective count even while the train is off. A check that looked only at the count would then treat nine stored pulses as a running train and move the gate. That test stops after checking the period and the count, so it is the natural place to run the gate calculation on the state it has just produced.

Take a stored delay of 5000 ps. With two pulses and the train on, the delay becomes 20000, and with one pulse it stays 5000; both are checked today. If the switch were ignored, two pulses with the train off would also give 20000, and the present loop would still pass. With the new row for that state, which expects 5000, it would fail. Likewise, a condition written as "not exactly one pulse" passes today, but would raise the delay for a count of zero, where 5000 is now expected.

I prefer extending the existing table to writing separate tests, because the four rows together read as the whole condition. The gate must still be set again on each pass, since the first row leaves 20000 behind, and the comment there has to speak of all the later cases instead of the single-pulse one. The failure message should also name the switch, because two rows now share the count of 2. The expectations follow from the documented condition, so the calculation itself needs no change.

@@ -125,17 +125,24 @@
 
 TEST_F(GateTimingTest, PulseTrainNeedsTwentyNanosecondsOfGateDelay) {
     struct Case {
+        bool enabled;
         uint32_t pulses;
         int64_t delay;
     };
-    for (const Case c : {Case{2, 20000}, Case{1, 5000}}) {
-        IOC().SetEnabled(1);
+    const Case cases[] = {
+        {true, 2, 20000},
+        {true, 1, 5000},
+        {true, 0, 5000},   // no pulse at all is no train either
+        {false, 2, 5000},  // the stored count alone makes no train
+    };
+    for (const Case& c : cases) {
+        IOC().SetEnabled(c.enabled ? 1 : 0);
         IOC().SetNumberPulses(c.pulses);
         // Set again on each pass because the two-pulse case leaves 20,000 in the stored delay,
-        // which would hide the single-pulse result.
+        // which would hide the results of the later cases.
         SetGate(5000, 0);
         Calculate();
-        EXPECT_EQ(Gate().delay.Get(), c.delay) << c.pulses << " pulses";
+        EXPECT_EQ(Gate().delay.Get(), c.delay) << c.pulses << " pulses, enabled " << c.enabled;
     }
 }
 
@@ -260,6 +267,11 @@
     // the train is off. The requested count is still copied over.
     EXPECT_EQ(IOC().GetPulsePeriod(), 1234u);
     EXPECT_EQ(IOC().GetNumberPulses(), 9u);
+    // Nine pulses are now the effective count, but with the train off they must not bring in the
+    // 20 ns minimum of the gate delay.
+    SetGate(5000, 0);
+    Calculate();
+    EXPECT_EQ(Gate().delay.Get(), 5000);
 }
 
 TEST_F(GateTimingTest, PulseCountSaturatesInsteadOfWrapping) {
